The copy arrow, the folder and the document in the artwork tool are each drawn by the same hand-written sequence: start a path, add the corners one at a time, close the path, set pen and brush, then draw. The corner coordinates, which are what a maintainer wants to read or adjust, are scattered through repeated path calls. Please state that sequence once, so that each of these three shapes reads as its pen, its fill and its list of corners. The pictures must come out exactly as they do today, with the same coordinates, colours and line widths.

Three shapes follow one pattern: the arrow in DrawArrow, and the folder and the document in the loop over i. Each declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, calls closeSubpath, sets a pen and a brush, and calls drawPath. The only real differences are the corners, the pen and the fill. The arrow has seven corners, the folder six and the document five, and every one of them costs a full statement.

The cost is mostly in reading and editing. To see the folder's outline I have to pick coordinates out of six path calls, and the pen and brush that belong to it come only after a gradient. Someone who adds another straight-edged shape would copy the whole sequence, and a forgotten closeSubpath would leave the stroked outline open along its last edge, although the fill would still look right.

I want one helper, DrawShape, that takes the painter, a pen, a brush and a std::initializer_list of QPointF. It builds the path, closes it, sets the pen and the brush, and draws. Each call then holds exactly the data that differs between the shapes. The list type needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

A smaller helper that only returned the closed path would also remove the repeated lineTo calls. However, all three places set a pen and a brush and then draw immediately, so that version would leave three identical trailing statements at each call. None of them uses its path for anything else, so the path can stay inside the helper.

QPainter::drawPolygon would be shorter still, but it is a different drawing call from drawPath. I do not want to depend on both giving identical antialiased edges, because this work must not alter the artwork. Keeping moveTo, lineTo, closeSubpath and drawPath in the same order makes the equality easy to argue: the painter receives the same path, with the same pen and brush.

The loop in the helper has to tell the first corner from the later ones. I test path.elementCount() == 0 for this. The tempting isEmpty() would be wrong, because Qt also treats a path that holds only a single moveTo as empty. The second corner would then become another moveTo, and the first corner would be lost. With elementCount(), only the first corner starts the subpath and every later one is a lineTo.

Take the arrow with from at (20, 38), to at (46, 38) and a thickness of 6. Today head is 13.2, and the path visits (20, 35), (32.8, 35), (32.8, 29.6), (46, 38), (32.8, 46.4), (32.8, 41) and (20, 41) before it closes. The pen width is 6 / 5, which is 1.2. The call to DrawShape contains the same expressions in the same order, so it produces those seven corners and that width, filled with kAmber. The local head stays, since four of the corners use it.

In the loop, i = 0 gives x = 10, and the folder runs through (10, 12), (20, 12), (24, 16), (40, 16), (40, 38) and (10, 38). For i = 1, x is 52, and the document runs through (56, 6), (72, 6), (78, 12), (78, 40) and (56, 40). Both lists carry over unchanged. The integer literals in the braces are constants that convert to qreal exactly, so list initialization of QPointF accepts them. The folder's gradient stays a local named fill, and it converts to QBrush at the call just as it does in setBrush today.

Painter state needs one check. At present each shape leaves its pen and brush set on the painter. I keep that behaviour instead of wrapping the helper in save and restore, and the comment above the helper says so. The document's text lines are drawn right after its sheet with a kNavy pen that is set explicitly, so they do not depend on the sheet's pen. Leaving the state alone also means that nothing drawn later can see a difference.

The useful check is to build the pictures before and after this work with the same Qt version and compare the output files byte for byte. The program icon and the band of folders and documents matter most, because those contain the three shapes. Any difference would point to a mistyped corner or a changed order of path calls. The icon is worth comparing at each size, since the thickness given to the arrow probably depends on the size.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "resources/artwork_format.h"
 
@@ -30,6 +31,22 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// A straight-edged shape: the closed outline through the corners in their order, filled with
+// brush and edged with pen. Both stay set on the painter.
+void DrawShape(QPainter& p, const QPen& pen, const QBrush& brush, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    if (path.elementCount() == 0)
+      path.moveTo(corner);
+    else
+      path.lineTo(corner);
+  }
+  path.closeSubpath();
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
 }
 
 // One file panel: a white sheet with a navy heading strip and rows of "names"; the row at
@@ -58,19 +75,15 @@
 
 // The copy arrow from the left panel into the right one.
 void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, qreal thickness) {
-  QPainterPath path;
   const qreal head = thickness * 2.2;
-  path.moveTo(from.x(), from.y() - thickness / 2);
-  path.lineTo(to.x() - head, from.y() - thickness / 2);
-  path.lineTo(to.x() - head, from.y() - thickness * 1.4);
-  path.lineTo(to.x(), from.y());
-  path.lineTo(to.x() - head, from.y() + thickness * 1.4);
-  path.lineTo(to.x() - head, from.y() + thickness / 2);
-  path.lineTo(from.x(), from.y() + thickness / 2);
-  path.closeSubpath();
-  p.setPen(QPen(QColor(120, 70, 0), thickness / 5));
-  p.setBrush(kAmber);
-  p.drawPath(path);
+  DrawShape(p, QPen(QColor(120, 70, 0), thickness / 5), kAmber,
+            {{from.x(), from.y() - thickness / 2},
+             {to.x() - head, from.y() - thickness / 2},
+             {to.x() - head, from.y() - thickness * 1.4},
+             {to.x(), from.y()},
+             {to.x() - head, from.y() + thickness * 1.4},
+             {to.x() - head, from.y() + thickness / 2},
+             {from.x(), from.y() + thickness / 2}});
 }
 
 // The program icon: a small window frame holding two file panels with a copy arrow between.
@@ -146,32 +159,15 @@
     const qreal x = 10 + i * 42;
     if (i % 2 == 0) {
       // A folder.
-      QPainterPath folder;
-      folder.moveTo(x, 12);
-      folder.lineTo(x + 10, 12);
-      folder.lineTo(x + 14, 16);
-      folder.lineTo(x + 30, 16);
-      folder.lineTo(x + 30, 38);
-      folder.lineTo(x, 38);
-      folder.closeSubpath();
       QLinearGradient fill(0, 12, 0, 38);
       fill.setColorAt(0, QColor(255, 220, 110));
       fill.setColorAt(1, QColor(215, 150, 20));
-      p.setPen(QPen(QColor(110, 70, 0), 1.2));
-      p.setBrush(fill);
-      p.drawPath(folder);
+      DrawShape(p, QPen(QColor(110, 70, 0), 1.2), fill,
+                {{x, 12}, {x + 10, 12}, {x + 14, 16}, {x + 30, 16}, {x + 30, 38}, {x, 38}});
     } else {
       // A document with a folded corner.
-      QPainterPath sheet;
-      sheet.moveTo(x + 4, 6);
-      sheet.lineTo(x + 20, 6);
-      sheet.lineTo(x + 26, 12);
-      sheet.lineTo(x + 26, 40);
-      sheet.lineTo(x + 4, 40);
-      sheet.closeSubpath();
-      p.setPen(QPen(QColor(40, 40, 60), 1.2));
-      p.setBrush(Qt::white);
-      p.drawPath(sheet);
+      DrawShape(p, QPen(QColor(40, 40, 60), 1.2), Qt::white,
+                {{x + 4, 6}, {x + 20, 6}, {x + 26, 12}, {x + 26, 40}, {x + 4, 40}});
       p.setPen(QPen(kNavy, 1.5));
       for (int line = 0; line < 4; ++line) p.drawLine(QPointF(x + 8, 17 + line * 6), QPointF(x + 22, 17 + line * 6));
     }
